A teacher who types an exercise with the printed accidentals ♯ and ♭, or the double signs 𝄪 and 𝄫, has the file refused: “Si♭ Maior” is not recognised as a key, nor “Fá♯3” as a note. Key and note names should accept these signs with the same meaning as # and b, since text pasted from music material often carries them. Everything accepted today must keep its meaning.

The accidentals that ParseNote accepts are # and b, up to two, as its comment says, and it works on Folded(token). The key is found by comparing Folded(harmony::KeyName(key.keyIndex)) with Folded(keyLine.value). Key names spell their accidentals with # and b as well, as in “Si b Maior”. Folding deals with case, accents and spaces, but it probably leaves a sign such as ♭ as it is, since that sign is neither an accented letter nor a capital. A correctly spelt key or note therefore fails only because of the character chosen for its accidental.

The obvious place for the change is Folded itself, but field names probably go through it too, and then a field name with ♭ in place of its b would become valid, which makes no sense. I prefer a separate step, WithPlainAccidentals, which rewrites the four signs and copies every other byte. It runs before Folded in exactly two places: on the note token and on the key's value. The double signs belong in the table because ParseNote already allows two accidentals, and a key such as Dó # Maior needs a double sharp in some of its secondary dominants. They become ## and bb, so the existing counting of accidentals should handle them with no rule of its own.

Take the key “Si♭ Maior”. At present its folded text still holds ♭, no entry of harmony::KeyTable matches, exercise.keyIndex stays harmony::NoKey, and the IsKey test leads to the message that this is not one of the fifteen major keys. With the conversion, the value becomes “Sib Maior”, which folds to the same text as “Si b Maior”, and keyIndex becomes 7. For a note, “Fá♯3” becomes “Fá#3” before folding and reads as the F sharp that the plain spelling gives, while “Fá𝄪3” becomes “Fá##3”.

The signs are three or four bytes long, so the loop has to skip the whole sign when it finds one and a single byte otherwise. Matching at a byte position is safe in well-formed UTF-8, because a sign's lead byte can never be a continuation byte of another letter. A name with too many accidentals gains nothing: “Fá♯𝄪3” becomes “Fá###3”, which exceeds the limit of two and should be refused as the plain spelling is. The key's failure message still quotes keyLine.value, so the teacher sees the text as typed.

The stored format does not need to change. A Note holds only a position and a MIDI key, so the sign used in the file is not remembered, and WriteExercise probably goes on writing # and b. The fuzzer's check that a written work reads back equal should therefore hold for these files too. A test should read one exercise in both spellings and expect equal Work values, with a flat key, a sharp note and both double signs among the notes. It should also check that three accidentals are still refused when one of them is a double sign.

@@ -172,11 +172,40 @@
     return "“" + std::string(text) + "”";
 }
 
+// The text with the accidentals of printed music turned into the # and b of the program's own
+// names: “Fá♯3” gives “Fá#3”. Every other byte is copied as it stands. Kept apart from Folded,
+// which also reads field names, where a ♭ has no business passing for a letter b.
+std::string WithPlainAccidentals(std::string_view text)
+{
+    struct Sign
+    {
+        std::string_view printed;
+        std::string_view plain;
+    };
+    // Sharp, flat, double sharp and double flat.
+    static constexpr std::array<Sign, 4> Signs{{{"♯", "#"}, {"♭", "b"}, {"𝄪", "##"}, {"𝄫", "bb"}}};
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view copied = text.substr(0, 1);
+        std::size_t length = 1;
+        // A sign is several bytes long and is skipped whole.
+        for (const Sign& sign : Signs)
+            if (text.starts_with(sign.printed)) {
+                copied = sign.plain;
+                length = sign.printed.size();
+            }
+        plain += copied;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // A note token: a name (do, re, mi, fa, sol, la, si, accented or not, either case), its
-// accidentals (# or b, up to two) and its octave (0 to 9): "Fá#3", "Sib2".
+// accidentals (# or b, up to two, or the printed signs for them) and its octave (0 to 9):
+// "Fá#3", "Sib2", "Si♭2".
 std::optional<Note> ParseNote(std::string_view token)
 {
-    const std::string folded = Folded(token);
+    const std::string folded = Folded(WithPlainAccidentals(token));
     for (std::size_t letter = 0; letter < LetterNames.size(); ++letter) {
         const std::string_view name = LetterNames[letter];
         if (!folded.starts_with(name))
@@ -343,10 +372,12 @@
 
     const Line& keyLine = required(KeyField);
     // NoKey stays when no table entry matches, and the test after the loop turns it into a
-    // failure. Both names are folded, so “re maior” finds “Ré Maior”.
+    // failure. Both names are folded, so “re maior” finds “Ré Maior”, and the file's may use the
+    // printed accidentals, so “Si♭ Maior” finds “Si b Maior”.
     exercise.keyIndex = harmony::NoKey;
+    const std::string keyText = Folded(WithPlainAccidentals(keyLine.value));
     for (const harmony::KeyEntry& key : harmony::KeyTable)
-        if (Folded(harmony::KeyName(key.keyIndex)) == Folded(keyLine.value))
+        if (Folded(harmony::KeyName(key.keyIndex)) == keyText)
             exercise.keyIndex = key.keyIndex;
     if (!harmony::IsKey(exercise.keyIndex))
         Fail(keyLine.number, Quoted(keyLine.value) +
